The boss-hold tests leave parts of the hold's contract unchecked. The freeze test never looks at the hero's velocity along z, and it checks the angular velocity on x alone. No test takes a hold a second time after it has ended, though a boss can grab the hero again when his collision flags have changed. Leaving the hero is tested only while his object exists, and only through the main slot. I want these cases pinned down, including that the other modules in his slots survive and that a hero whose object went first stays untouched.

A boss hold is a module that the boss side owns and lends to the hero. It has to take things away from him when it starts, give the right things back when it ends, and leave no pointer to itself in his slots when the boss goes. The present tests cover the straight path of each of these promises. The gaps are in the repeat, in the neighbouring slots and in the hero who is already gone.

The first weakness is in the freeze test itself. `SetUp` gives the hero a velocity of (3, -4, 1), but the test then reads only `mVelocity.x` and `mVelocity.y`. A freeze that cleared those two components and left z at 1 would pass, and the hero would keep sliding at 1 along z while the boss carries him. The angular check has the same hole. It looks at `Angular().back().x`, so a last angular velocity of (0, 2, 0) passes as well.

With the new checks, both inputs fail. The velocity (0, 0, 1) is caught by the check on `mVelocity.z`, and the angular velocity (0, 2, 0) is caught by the check on `spin.y`. A proper freeze, which sets the zero vector in both places, still passes. Nothing that the test demands today is given up, because every comparison it makes on gravity, velocity, spin and collision flags while the hold runs moves into the shared helper, the missing components join them, and the others stay in the test.

I put these comparisons in `ExpectFrozen` because a second test needs the same list. The helper takes the collision flags as an argument and does not assume `kHeroColFlags`, since the second test is about flags that differ. The check that the angular list is not empty has to stay fatal, because `back()` on an empty vector is undefined. I place it after the other comparisons, so that a missing angular call does not hide what the velocity or the collision mask says.

The second gap is the repeated grab. The hold is a member of the boss side, so the same object can be handed over again after it has ended. The hold saves the hero's collision flags when it freezes him, and the saved value must belong to the current grab. The fake physics call currently returns `kHeroColFlags` every time, so a hold that read the flags once and reused them forever would look correct in any test built on this fixture.

To make that observable, the fake call returns a value that a test can change. I follow the pattern that `Angular()` already uses, a static function returning a reference to a static local, because the physics table holds plain function pointers and a lambda with a capture would not fit there. `SetUp` writes `kHeroColFlags` into it before every test, so no value leaks from one test into the next and the existing tests read what they read today.

The repeated-grab test runs one full hold, sets the hero moving again, changes his flags to `kLaterColFlags`, which is 0x00000A50, and runs the hold once more. A stale implementation would report `kHeroColFlags` as saved and mute those bits. The test expects `kLaterColFlags` as the saved value and `kLaterColFlags | kOtherNoCRFlags` as the mute mask, which is 0x00000A50 joined with the bits muted beforehand. A `static_assert` states that the two sets of flags share no bit, so a stale read cannot pass by overlap.

After the second end, the mask must be back at `kOtherNoCRFlags`, and the selector's camera messages must read 0, 1, 0, 1. I use `Vantor_Skink` for this test. The freeze test uses `Vantor_Saurian`, and both are boss holds, so the freeze and the release get checked on each of them without a second copy of the whole case. `SetHeroMoving` restores gravity and velocity and clears the recorded angular calls. Without it, the second freeze would be compared with zeros left over from the first one.

The third gap is about leaving the hero. The existing test for a destroyed hold checks that the main slot ends up empty. An implementation that simply emptied the main slot would satisfy it, even if the hero had long since moved on to another module. The interface promises something narrower: the hero no longer names the hold in any slot. So I want one test where the main slot names other modules and a different slot names the hold.

In that test the hold has ended, the main slot runs the ground movement with the aerial fall as next, and `kWebShotSlot` names the hold as next. After `LeaveHero`, the web-shot slot must have no next module, while the main slot must still name the ground movement and the aerial fall. This catches both mistakes, the search that looks only at the main slot and the clearing that does not look at what it clears.

The last case is the hero whose object went first, for example when a level unloads in that order. The hold's interface says that such a hero is not touched, and no present test says so. Here the object table answers `kNoGameObjHandle`, and `LeaveHero` must leave the current module, the mute mask and the camera messages as they were. I call `LeaveHero` directly and do not destroy the hold, because the test then compares the slot with a live object and not with a dangling address.

That test has to tidy up after itself. The fake hero outlives the local hold, and after the checks his main slot still names it. So the test removes the active flag and empties the slot before the hold goes out of scope. Otherwise the hero would carry a dead pointer into his own destruction, and any trouble from that would come from the test and not from the hold.

Three tests now need a replaced object table, so the setup that one test does by hand moves into the fixture as `SetHeroObject`. Its argument says whether the hero's object is still there. The original pointer is saved in `SetUp` and restored in `TearDown`, next to the physics table. Local holds are then destroyed while the replaced table is still in place, which matters because a hold probably asks that table about the hero when it is destroyed.

I considered installing the replaced object table for every test in the fixture, which would save a call in each of the three. I decided against it, because the other tests run with whatever table the fake world provides, and changing that could alter what they exercise for no gain. What still has to be confirmed by building and running the suite is that the holds keep these promises as their interface states them. If one of the new checks fails, the hold should be examined before the test is weakened.

@@ -40,17 +40,28 @@
         mPhysic = *gpAPIPhysic;
         mpSavedPhysic = gpAPIPhysic;
         mPhysic.ColPrimCollisionFlagsObjGet = [](GameObjHandle, GetObjParams*, unsigned int) -> unsigned int {
-            return kHeroColFlags;
+            return ColFlags();
         };
         mPhysic.SetAngularVelocity = [](GameObjHandle, GetObjParams*, const BUVector3& v) { Angular().push_back(v); };
         gpAPIPhysic = &mPhysic;
-        Angular().clear();
-        mWorld.mParams.gravity = BUVector3(0.0f, -9.8f, 0.0f);
-        mWorld.mVelocity = BUVector3(3.0f, -4.0f, 1.0f);
+        mpSavedObjects = gpAPIGameObj;
+        ColFlags() = kHeroColFlags;
+        SetHeroMoving();
         mWorld.muiNoCRFlags = kOtherNoCRFlags;
     }
 
-    void TearDown() override { gpAPIPhysic = mpSavedPhysic; }
+    void TearDown() override
+    {
+        gpAPIGameObj = mpSavedObjects;
+        gpAPIPhysic = mpSavedPhysic;
+    }
+
+    // The collision flags the hero's primitive has at the moment.
+    static uint32_t& ColFlags()
+    {
+        static uint32_t flags = kHeroColFlags;
+        return flags;
+    }
 
     static std::vector<BUVector3>& Angular()
     {
@@ -81,6 +92,41 @@
         hold.Deactivate(disabled);
         mpHero->Run(nullptr);
     }
+    // The hero falls and moves, as he does before a hold takes him.
+    void SetHeroMoving()
+    {
+        Angular().clear();
+        mWorld.mParams.gravity = BUVector3(0.0f, -9.8f, 0.0f);
+        mWorld.mVelocity = BUVector3(3.0f, -4.0f, 1.0f);
+    }
+    // Whether the object table still knows the hero's object.
+    void SetHeroObject(bool present)
+    {
+        static GameObjHandle shPresent;
+        shPresent = present ? FakeHero::kSelf : kNoGameObjHandle;
+        mObjects = mpSavedObjects != nullptr ? *mpSavedObjects : APIGameObj{};
+        mObjects.GetGameObj = [](GameObjHandle handle, GetObjParams*) {
+            return handle == shPresent ? handle : kNoGameObjHandle;
+        };
+        gpAPIGameObj = &mObjects;
+    }
+    // What a running hold has done to the hero, whose primitive had these
+    // collision flags when the hold started.
+    void ExpectFrozen(const Vantor_BossHold& hold, uint32_t colFlags) const
+    {
+        EXPECT_EQ(mWorld.mParams.gravity.x, 0.0f);
+        EXPECT_EQ(mWorld.mParams.gravity.y, 0.0f);
+        EXPECT_EQ(mWorld.mVelocity.x, 0.0f);
+        EXPECT_EQ(mWorld.mVelocity.y, 0.0f);
+        EXPECT_EQ(mWorld.mVelocity.z, 0.0f);
+        EXPECT_EQ(hold.GetSavedColFlags(), colFlags);
+        EXPECT_EQ(mWorld.muiNoCRFlags, colFlags | kOtherNoCRFlags);
+        ASSERT_FALSE(Angular().empty());
+        const BUVector3& spin = Angular().back();
+        EXPECT_EQ(spin.x, 0.0f);
+        EXPECT_EQ(spin.y, 0.0f);
+        EXPECT_EQ(spin.z, 0.0f);
+    }
     std::vector<uint8_t> SelectionCameraValues() const
     {
         std::vector<uint8_t> values;
@@ -92,6 +138,8 @@
     FakeHeroWorld mWorld;
     APIPhysic mPhysic;
     APIPhysic* mpSavedPhysic = nullptr;
+    APIGameObj mObjects{};
+    APIGameObj* mpSavedObjects = nullptr;
     std::unique_ptr<FakeHero> mpHero;
 };
 
@@ -115,14 +163,7 @@
     Hand(hold);
     Switch(hold);
 
-    EXPECT_EQ(mWorld.mParams.gravity.y, 0.0f);
-    EXPECT_EQ(mWorld.mParams.gravity.x, 0.0f);
-    EXPECT_EQ(mWorld.mVelocity.x, 0.0f);
-    EXPECT_EQ(mWorld.mVelocity.y, 0.0f);
-    ASSERT_FALSE(Angular().empty());
-    EXPECT_EQ(Angular().back().x, 0.0f);
-    EXPECT_EQ(hold.GetSavedColFlags(), kHeroColFlags);
-    EXPECT_EQ(mWorld.muiNoCRFlags, kHeroColFlags | kOtherNoCRFlags);
+    ExpectFrozen(hold, kHeroColFlags);
     EXPECT_EQ(SelectionCameraValues(), std::vector<uint8_t>({0}));
 
     Stop(hold);
@@ -142,6 +183,29 @@
     Hand(hold); // current: ignored, nothing restarts
     EXPECT_EQ(mpHero->NextMain(), nullptr);
     EXPECT_EQ(SelectionCameraValues(), std::vector<uint8_t>({0}));
+}
+
+// The boss side keeps its hold and may grab the hero again: the second grab
+// mutes the collisions he has by then, and its end gives those back.
+TEST_F(BossHoldTest, AHoldThatEndedCanTakeTheHeroAgain)
+{
+    constexpr uint32_t kLaterColFlags = 0x00000A50;
+    static_assert((kLaterColFlags & kHeroColFlags) == 0, "a stale read must show");
+    Vantor_Skink hold;
+    hold.Init(kBoss, nullptr);
+    Hand(hold);
+    Switch(hold);
+    Stop(hold);
+
+    SetHeroMoving();
+    ColFlags() = kLaterColFlags;
+    Hand(hold);
+    Switch(hold);
+    ExpectFrozen(hold, kLaterColFlags);
+
+    Stop(hold);
+    EXPECT_EQ(mWorld.muiNoCRFlags, kOtherNoCRFlags);
+    EXPECT_EQ(SelectionCameraValues(), std::vector<uint8_t>({0, 1, 0, 1}));
 }
 
 TEST_F(BossHoldTest, HandOverWhileDyingIsIgnored)
@@ -198,14 +262,7 @@
         bool endedFirst;
     };
     // His object is there while the boss goes.
-    APIGameObj objects = gpAPIGameObj != nullptr ? *gpAPIGameObj : APIGameObj{};
-    APIGameObj* saved = gpAPIGameObj;
-    static GameObjHandle shHero;
-    shHero = PlayerData::smPlayerInfo.mhHero;
-    objects.GetGameObj = [](GameObjHandle handle, GetObjParams*) {
-        return handle == shHero ? handle : kNoGameObjHandle;
-    };
-    gpAPIGameObj = &objects;
+    SetHeroObject(true);
     const Case cases[] = {{"running", false}, {"ended, still named as next", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +281,45 @@
         EXPECT_EQ(mpHero->NextMain(), nullptr);
         EXPECT_EQ(mWorld.muiNoCRFlags, kOtherNoCRFlags);
     }
-    gpAPIGameObj = saved;
+}
+
+// The hero has moved on and only a side slot still names the hold: that slot
+// is cleared, and the modules his main slot names stay.
+TEST_F(BossHoldTest, LeavingClearsOnlyTheSlotsThatNameTheHold)
+{
+    Vantor_Saurian hold;
+    BaseModule& ground = (*mpHero)->GetGroundMove();
+    BaseModule& fall = (*mpHero)->GetAerialFall();
+    SetHeroObject(true);
+    Hand(hold);
+    Switch(hold);
+    Stop(hold);
+    mpHero->Run(&ground);
+    (*mpHero)->SetNextModule(&fall, Vantor::kMainSlot);
+    (*mpHero)->SetNextModule(&hold, Vantor::kWebShotSlot);
+
+    hold.LeaveHero();
+    EXPECT_EQ((*mpHero)->GetNextModule(Vantor::kWebShotSlot), nullptr);
+    EXPECT_EQ((*mpHero)->GetStateInfo(Vantor::kMainSlot)->mpCurrentModule, &ground);
+    EXPECT_EQ(mpHero->NextMain(), &fall);
+}
+
+TEST_F(BossHoldTest, LeavingDoesNotTouchAHeroWhoseObjectWentFirst)
+{
+    Vantor_Saurian hold;
+    Hand(hold);
+    Switch(hold);
+    hold.AddFlags(BaseObject::kFlagActive);
+    SetHeroObject(false);
+
+    hold.LeaveHero();
+    EXPECT_EQ((*mpHero)->GetStateInfo(Vantor::kMainSlot)->mpCurrentModule, &hold);
+    EXPECT_EQ(mWorld.muiNoCRFlags, kHeroColFlags | kOtherNoCRFlags);
+    EXPECT_EQ(SelectionCameraValues(), std::vector<uint8_t>({0}));
+
+    // The test's hero outlives the hold, so his slot must not keep it.
+    hold.RemoveFlags(BaseObject::kFlagActive);
+    mpHero->Run(nullptr);
 }
 
 } // namespace Vantor_BossHoldTest_cpp
